The tests check what Help returns when a topic's entry is missing, a directory, a pipe, an ordinary page or an empty page, but they hold only the returned text to that full range. The help window is what the user reads, and it could show stale text or a blank for some of these without a test noticing. Please test the window for the same kinds of entry, both when it is already open and when it opens on that topic. Also cover an edited page, two windows open together, and the change signal for each kind of entry.

The first help test builds five entries: a missing page, a directory with a page's name, a pipe, an ordinary page and an empty page. For each of them it calls Help::showTopic and compares Help::currentText with the expected text. That pins down the text Help holds, but the user never sees that text directly. The user sees what HelpViewer makes of it, and nothing in that loop touches a viewer.

The window test, at the point where I want to extend it, switches to the topic zz_test_no_such_topic, expects noPage in the text edit and then goes on to closing. So there the viewer arrives at a message and never has to leave it again. A viewer that stopped updating once it had shown a message would pass those lines.

HelpViewer can get its text in two ways. Help emits textChanged on every setTopic, and the viewer has a setText slot that probably receives it. A new viewer has to start from the current text, because no signal is due at that moment. These are separate paths, so each kind of entry should go through both of them. I also want the signal itself checked for each kind, since an open window most likely depends on it.

The list of entries is local to the first test, with its setup and its Case struct. Copying it into a viewer test would be the quickest way, but then two lists would have to agree, and a sixth kind added to one could easily be forgotten in the other. I prefer to move the list into a small class beside TestPage, EveryKindOfEntry, which both tests use. It owns the five TestPage objects, so the cleanup still happens in their destructors.

A gtest fixture would be the other natural home for the list. It would force the existing test into a suite named after the fixture, and the viewer tests would have to share that suite or get a second one. A plain class leaves the names of the existing tests alone and matches the way TestPage is already used. I see no gain in a fixture that would justify the renaming.

Creating the entries needs fatal assertions, because a failed mkfifo makes the rest meaningless. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which does not compile in a constructor. The creation therefore goes into a void member create, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would end only create, and the test would run on with half of its entries.

Each case needs two expected strings now. For the ordinary page, currentText gives the whole of "<html><body><p>Trace along the edge.</p></body></html>\n", while the window shows only "Trace along the edge.". The present loop compares the first of these and says nothing about the second. With the new list, the same topic is checked against text in the Help test and against shown in the window test. For the two messages and the empty page, both strings are equal.

Reading the window needs a helper, shownText, which finds the QTextEdit and returns its plain text. The ordinary page ends with a newline after its closing tag, and how that newline is laid out is QTextEdit's business, not ours. I trim the ends for that reason. The existing comparisons on toPlainText in the first viewer test stay untrimmed, so nothing there becomes looser. If there is no QTextEdit at all, the helper records a failure, because the empty string it returns would otherwise satisfy the empty page.

The order of topics matters for an open viewer. Walking the list once goes from the pipe's message to the ordinary page and from there to the empty page, but never from the empty page to a page with text. I therefore walk the list forwards and then backwards, which makes ten steps with one viewer. On the way back the viewer goes from the empty page to "Trace along the edge." and then to unreadable. A viewer that ignored empty text would still hold "Trace along the edge." at the fifth step, where the empty string is expected, and would fail.

At each of those ten steps I also construct a second viewer and check it straight away. It receives no signal before the check, so it has to take up the current text itself. Doing this in the same loop keeps the two paths side by side: if only the open viewer is wrong, the failure points at the signal connection, and if only the new one is wrong, it points at construction. The SCOPED_TRACE with the topic name says which kind of entry is concerned.

An edited page belongs in the first viewer test, right after the check for noPage. There I write "<p>Erase it.</p>" to the page and show its topic again. The present lines end with noPage in the window before closing. With the new lines, the window has to move on to "Erase it.", which proves both that it recovers from a message and that it shows the file as it is now.

Two windows at once are a case of their own, because Help is a single instance that serves them all. I open one viewer on a page reading "Move the slice.", switch to "Zoom the slice." and open another. Both must then show the zoom text, and both must follow when the topic goes back. After that I destroy the earlier viewer and switch once more, and the later one must still follow. This also runs a topic change after a viewer has gone, which is where a dangling connection would show up.

The viewers in the new tests are never shown and never closed, so deletion on close does not come into play and they can live on the stack or in a unique_ptr. Showing them would add waits for the window system without testing anything more about the text. Their destruction may well write the window geometry to the settings. That does not matter to these tests, which look only at text.

In the Help test, the signal check clears a QSignalSpy before each showTopic and then expects exactly one signal carrying the same text as currentText. The count is a fatal assertion because the next line reads the first recorded signal. For the directory, for example, the loop today confirms only that currentText equals unreadable, and afterwards it also confirms that unreadable is what the listeners were sent. All of this describes behaviour that the declared contract of Help already promises, so I expect the tests to pass without any change to the help code.

@@ -18,6 +18,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Both messages are spelled out here so that a change of wording in the help code fails the tests.
@@ -66,35 +70,61 @@
     QString path_;
 };
 
-TEST(Help, PageTextOrMessageForEachKindOfEntry)
-{
-    TestPage missing("missing");
-    TestPage directory("directory");
-    // A directory bearing the name of a page file: the entry exists but has no text to read.
-    ASSERT_TRUE(QDir().mkpath(directory.path()));
-    TestPage pipe("pipe");
-    ASSERT_EQ(mkfifo(pipe.path().toLocal8Bit().constData(), 0644), 0);
-    TestPage page("page");
-    ASSERT_TRUE(page.write("<html><body><p>Trace along the edge.</p></body></html>\n"));
-    TestPage empty("empty");
-    ASSERT_TRUE(empty.write(""));
-
-    // An existing empty page must give empty text, distinct from the message for a missing one.
+// A test topic for each kind of entry that may stand in the place of a page, so that Help and the
+// help window are held to the same list.
+class EveryKindOfEntry {
+public:
     struct Case {
         const TestPage* page;
-        std::string text;
+        std::string text;  // what Help gives for the topic
+        std::string shown; // what the help window shows of it, with the markup applied
     };
-    const Case cases[] = {
-        {&missing, noPage},
-        {&directory, unreadable},
-        {&pipe, unreadable}, // a pipe would block the reader for good
-        {&page, "<html><body><p>Trace along the edge.</p></body></html>\n"},
-        {&empty, ""},
-    };
-    for (const Case& c : cases) {
+    // Kept out of the constructor, where a fatal assertion does not compile. Tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void create() const
+    {
+        // A directory bearing the name of a page file: the entry exists but has no text to read.
+        ASSERT_TRUE(QDir().mkpath(directory_.path()));
+        ASSERT_EQ(mkfifo(pipe_.path().toLocal8Bit().constData(), 0644), 0);
+        ASSERT_TRUE(page_.write(pageText_));
+        ASSERT_TRUE(empty_.write(""));
+    }
+    // The cases point into this object, so it must outlive them.
+    std::vector<Case> cases() const
+    {
+        return {
+            {&missing_, noPage, noPage},
+            {&directory_, unreadable, unreadable},
+            {&pipe_, unreadable, unreadable}, // a pipe would block the reader for good
+            {&page_, pageText_, "Trace along the edge."},
+            // An existing empty page must give empty text, distinct from the message for a
+            // missing one.
+            {&empty_, "", ""},
+        };
+    }
+private:
+    const char* const pageText_ = "<html><body><p>Trace along the edge.</p></body></html>\n";
+    TestPage missing_{"missing"};
+    TestPage directory_{"directory"};
+    TestPage pipe_{"pipe"};
+    TestPage page_{"page"};
+    TestPage empty_{"empty"};
+};
+
+TEST(Help, PageTextOrMessageForEachKindOfEntry)
+{
+    EveryKindOfEntry entries;
+    ASSERT_NO_FATAL_FAILURE(entries.create());
+
+    // Listeners must be sent the messages and the empty text just as they are sent a page.
+    QSignalSpy spy(Help::instance(), SIGNAL(textChanged(QString)));
+    for (const EveryKindOfEntry::Case& c : entries.cases()) {
         SCOPED_TRACE(c.page->topic().toStdString());
+        spy.clear();
         Help::showTopic(c.page->topic());
         EXPECT_EQ(Help::currentText().toStdString(), c.text);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), c.text);
     }
 }
 
@@ -153,6 +183,18 @@
     settings.sync();
 }
 
+// What a reader sees in the viewer. The ends are trimmed, because the layout of a newline after the
+// last tag of a page is up to QTextEdit.
+std::string shownText(const HelpViewer& viewer)
+{
+    const auto* edit = viewer.findChild<QTextEdit*>();
+    if (!edit) {
+        ADD_FAILURE() << "The viewer has no text edit.";
+        return std::string();
+    }
+    return edit->toPlainText().trimmed().toStdString();
+}
+
 TEST(HelpViewer, FirstViewerIsStripAlongRightEdgeShowingCurrentPage)
 {
     forgetHelpWindowSettings();
@@ -181,6 +223,11 @@
     // It follows the topic while open.
     Help::showTopic(QStringLiteral("zz_test_no_such_topic"));
     EXPECT_EQ(edit->toPlainText().toStdString(), noPage);
+
+    // It leaves the message again, and shows what the page has become in the meantime.
+    ASSERT_TRUE(page.write("<p>Erase it.</p>"));
+    Help::showTopic(page.topic());
+    EXPECT_EQ(edit->toPlainText().toStdString(), "Erase it.");
 
     // Closing deletes it.
     QPointer<HelpViewer> guard(viewer);
@@ -221,4 +268,51 @@
     EXPECT_EQ(viewer.size(), QSize(300, 400));
 }
 
+// The viewers of the tests below are never closed, so they are not deleted behind their owner.
+
+TEST(HelpViewer, OpenAndNewViewersShowEveryKindOfEntry)
+{
+    EveryKindOfEntry entries;
+    ASSERT_NO_FATAL_FAILURE(entries.create());
+    // Through the list and back again, so that the open viewer also goes from the empty page to
+    // one with text, and from a page to a message.
+    const std::vector<EveryKindOfEntry::Case> cases = entries.cases();
+    std::vector<EveryKindOfEntry::Case> steps(cases);
+    steps.insert(steps.end(), cases.rbegin(), cases.rend());
+
+    HelpViewer open(nullptr);
+    for (const EveryKindOfEntry::Case& step : steps) {
+        SCOPED_TRACE(step.page->topic().toStdString());
+        Help::showTopic(step.page->topic());
+        EXPECT_EQ(shownText(open), step.shown);
+        // No signal reaches this one before the check: it has to take up the current text itself.
+        HelpViewer opened(nullptr);
+        EXPECT_EQ(shownText(opened), step.shown);
+    }
+}
+
+TEST(HelpViewer, ViewersOpenTogetherEachFollowTheTopic)
+{
+    TestPage move("move");
+    ASSERT_TRUE(move.write("<p>Move the slice.</p>"));
+    TestPage zoom("zoom");
+    ASSERT_TRUE(zoom.write("<p>Zoom the slice.</p>"));
+
+    Help::showTopic(move.topic());
+    std::unique_ptr<HelpViewer> earlier(new HelpViewer(nullptr));
+    Help::showTopic(zoom.topic());
+    HelpViewer later(nullptr);
+    EXPECT_EQ(shownText(*earlier), "Zoom the slice.");
+    EXPECT_EQ(shownText(later), "Zoom the slice.");
+
+    Help::showTopic(move.topic());
+    EXPECT_EQ(shownText(*earlier), "Move the slice.");
+    EXPECT_EQ(shownText(later), "Move the slice.");
+
+    // The end of one viewer must not cut off the other.
+    earlier.reset();
+    Help::showTopic(zoom.topic());
+    EXPECT_EQ(shownText(later), "Zoom the slice.");
+}
+
 } // namespace
